When a site sits behind a content delivery network and the server behind it fails, the network often answers with one of the status codes 520 to 526. These codes are outside the HTTP standard, but their meanings are well known. Today `reason_phrase` gives "<unknown status code>" for them, so the failure message hides whether the origin is down, timed out or has a bad certificate. Please give these seven codes their customary phrases, for example "Connection Timed Out" for 522. Standard codes keep their phrases, and any other code without a phrase still gives "<unknown status code>".

`reason_phrase` does a binary search over `phrases`, an array of code and phrase pairs sorted by code. If `std::lower_bound` lands on an entry whose code equals `status`, the function returns that entry's phrase, and otherwise it returns "<unknown status code>". The last entry in the array is 511, so every code above 511 ends in the fallback text.

That is a real loss for 520 to 526. An ordinary client can receive these codes, because the network in front of a site sends them when it cannot get a proper answer from the origin. The status message puts the phrase in front of the URL and an excerpt, so the phrase is the part that should say what went wrong. With 521 and 526 both shown as "<unknown status code>", a user cannot tell a server that is down from one with an invalid certificate.

The smallest solution would be to append seven entries to `phrases` and raise its size from 48 to 55. I prefer not to do that. `phrases` holds the standard codes, and it is easier to check against the standard if it holds nothing else. I put the seven codes in their own array, `edge_phrases`, with a comment that says where they come from. I also reject a generic text for the whole 5xx range, because it would change the answer for codes nobody has asked about and would still not separate a timeout from a certificate problem.

Two arrays need the same search, so the lookup moves into a small template, `find_phrase`, which takes the array and the status. It returns an empty `std::string_view` when the code is not listed, which is unambiguous as long as no entry has an empty phrase, and none of the seven does. `reason_phrase` then asks `phrases` first, `edge_phrases` second, and falls back to the same literal as before. The template parameter is the array size, which calls for `<cstddef>`. Since the pair type now appears in several declarations, I give it the alias `PhraseEntry`.

The present code explains why it uses the classic `std::lower_bound` and not the `std::ranges` object: mingw's linker warns about that object's empty section under link-time optimisation. That reason still holds, so the comment moves along with the call into `find_phrase`, and the new compile-time check uses the classic `std::none_of` for consistency.

Take 522 as an example. Under the present lines `std::lower_bound` compares against entries up to 511, finds none that is not less than 522, and returns `phrases.end()`, so the result is "<unknown status code>". Under the new lines the first `find_phrase` call gives an empty view for the same reason, the second finds the 522 entry in `edge_phrases`, and the result is "Connection Timed Out". For 300 the first search matches the first entry of `phrases` and returns "Multiple Choices", both before and after, and the second array is never consulted.

The neighbours of the new range matter too. For 519, `std::lower_bound` on `edge_phrases` returns the 520 entry, but the equality test on the code rejects it, so the fallback remains. For 527 the search runs to the end of `edge_phrases` and the fallback remains as well. The range has no gaps, so the seven codes need no special handling between them.

The existing `static_assert` guards the order of `phrases`, and the binary search depends on that order, so `edge_phrases` gets the same guard. A second array brings one new risk: a code listed in both would silently take its phrase from `phrases`, and the other entry would be dead. I rule that out at compile time by checking that no code in `edge_phrases` is found in `phrases`. This works because `find_phrase` is `constexpr`, and the file already relies on `constexpr` standard algorithms through `std::is_sorted`.

The signature stays the same, and the returned views still refer to string literals, so callers need no change. What they notice is the new text for the seven codes. The header describes the result as the standard reason phrase, which is now slightly narrow, and its wording could be widened separately. The unit test that already compares statuses with phrases is the natural place for new cases: all seven codes with their exact phrases, plus 519 and 527 still giving "<unknown status code>". Whether an existing case uses one of the seven codes as its unknown example still has to be checked.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Sorted by code. Only codes that can reach the status judgement are listed:
-// 1xx never ends a request and 2xx is a success.
-constexpr std::array<std::pair<long, std::string_view>, 48> phrases{{
+using PhraseEntry = std::pair<long, std::string_view>;
+
+// The standard codes, sorted by code. Only codes that can reach the status
+// judgement are listed: 1xx never ends a request and 2xx is a success.
+constexpr std::array<PhraseEntry, 48> phrases{{
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -61,18 +64,43 @@
     {511, "Network Authentication Required"},
 }};
 
-constexpr bool by_code(const std::pair<long, std::string_view>& a, const std::pair<long, std::string_view>& b) {
+// Codes outside the standard that content delivery networks answer with when
+// the server behind them fails. Sorted by code.
+constexpr std::array<PhraseEntry, 7> edge_phrases{{
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+}};
+
+constexpr bool by_code(const PhraseEntry& a, const PhraseEntry& b) {
     return a.first < b.first;
 }
 static_assert(std::is_sorted(phrases.begin(), phrases.end(), by_code));
+static_assert(std::is_sorted(edge_phrases.begin(), edge_phrases.end(), by_code));
+
+// The phrase that one table lists for the status, or an empty view.
+template <std::size_t Size>
+constexpr std::string_view find_phrase(const std::array<PhraseEntry, Size>& table, long status) {
+    // The classic algorithm, not the std::ranges object: under link-time
+    // optimisation mingw's linker warns about that object's empty section.
+    const auto it = std::lower_bound(table.begin(), table.end(), PhraseEntry{status, {}}, by_code);
+    if (it != table.end() && it->first == status) return it->second;
+    return {};
+}
+
+// The standard table is searched first, so a code in both would hide an entry.
+static_assert(std::none_of(edge_phrases.begin(), edge_phrases.end(),
+                           [](const PhraseEntry& entry) { return !find_phrase(phrases, entry.first).empty(); }));
 
 }  // namespace
 
 std::string_view reason_phrase(long status) {
-    // The classic algorithm, not the std::ranges object: under link-time
-    // optimisation mingw's linker warns about that object's empty section.
-    const auto it = std::lower_bound(phrases.begin(), phrases.end(), std::pair<long, std::string_view>{status, {}}, by_code);
-    if (it != phrases.end() && it->first == status) return it->second;
+    if (const auto phrase = find_phrase(phrases, status); !phrase.empty()) return phrase;
+    if (const auto phrase = find_phrase(edge_phrases, status); !phrase.empty()) return phrase;
     return "<unknown status code>";
 }
 
